While the host's cancellation event exists and is not signalled, every progress report waits on it for up to 40 ms, and that figure is fixed. A job that reports often loses that time at each report, even when nobody cancels. Let the wait be set through the environment variable STITCH_CANCEL_WAIT_MS, in whole milliseconds from 0 to 1000, where 0 checks the event without waiting. An unset or empty variable keeps 40 ms. Any other value also keeps 40 ms, with one line per call on standard error. A new stitching call should pick up a changed value.

IsCancelRequested opens the cancellation event of this process and, when there is one, calls WaitNamedEvent with kCancelWaitMs, a compile-time constant of 40. The platform header says that this call waits at most the given number of milliseconds. While the event exists and nobody has signalled it, each poll therefore probably takes the full 40 ms before it answers false.

ReportProgress polls on every report, before it compares percent with reporter->lastPercent. A report that repeats the last percentage and sends nothing still pays for the wait. That order is right, because a cancellation must be noticed even when the number has not moved, so I leave it alone. It does mean that the cost grows with the number of reports and not with the number of messages that the host receives.

The need is for the wait to be adjustable without a rebuild. A batch host that creates the event as a matter of course, but seldom signals it, wants the shortest wait it can get. A host that prefers today's behaviour should notice no difference at all. One fixed number cannot serve both, and lowering the constant for everyone would change the timing for hosts that have not asked for it.

An environment variable is the natural place for the setting. The functions here take no options argument, and their declarations live in a header that other files compile against, so a new parameter would spread well beyond this job. The platform layer already offers EnvironmentValue, which returns an empty string for a variable that is not set. I call the variable STITCH_CANCEL_WAIT_MS, so that the unit is part of its name.

I consider dropping the wait altogether and always polling with 0. Then a signal that arrives a few milliseconds after a poll begins is only seen at the next report, whereas today the same poll can still catch it. That is a fair trade for a user who asks for it, but not one to impose on everybody. So 40 stays the default, now as kDefaultCancelWaitMs, and 0 becomes an accepted value.

The upper limit is 1000. The wait repeats at each report, so a large number typed by mistake would make the job look hung, and one second per poll is already generous. I refuse a larger number instead of clamping it, because a silently clamped value leaves the user believing that the setting took effect as written.

For parsing I want plain decimal digits and nothing else. strtoul skips leading blanks, accepts a minus sign and wraps the result, so it would need several checks around it. A short loop in ParseCancelWait is clearer. It compares the value with the limit after each digit, so the value never exceeds 1000 before the next multiplication and a very long number cannot overflow. Leading zeros are harmless, and "0040" means 40.

The next question is when to read the variable. Reading it at every poll would repeat the work, and would also repeat the complaint about a bad value at every report. Reading it once per process would ignore a host that changes its environment between two calls. Once per call lies between the two, and the file already has that notion: ResetForeignEventNotice clears gForeignEventNoticed so that a new call mentions a foreign event again. The stitching function calls it, so I let it mark the wait as unread too.

The reading itself is lazy. CancelWaitMs looks at the environment the first time a poll needs the value and keeps the answer in gCancelWaitMs until the next reset. This does not depend on the reset having run first, which matters because the channel's tests call IsCancelRequested directly. It also means that a process without its own cancellation event never reads the variable: IsCancelRequested returns before the wait when OpenCancelEvent gives nullptr. A bad value then stays unmentioned, which is acceptable because it has no effect there.

EnvironmentValue returns a std::string, so it can throw std::bad_alloc, and the program has a test that sweeps allocation failures. An optional tuning value is no reason to fail a job or to let an exception out of a poll. CancelWaitMs therefore stores the default and sets gCancelWaitRead before it touches the environment, and it catches std::bad_alloc. If memory runs out at that moment, the call continues with 40 ms.

Take an unsignalled event and ten progress reports. Under the present lines each poll passes 40 to WaitNamedEvent, so the ten reports may spend up to 400 ms waiting. With STITCH_CANCEL_WAIT_MS=5, ParseCancelWait stores 5, each poll passes 5, and the limit for the same ten reports is 50 ms. With the variable at 0, the polls do not wait at all. With the variable unset, value is empty, the parser is not called and each poll passes 40 as before.

Now take the value "40ms". The loop accepts the two digits and returns false at the letter m, before it writes to its output, so gCancelWaitMs keeps the 40 that was stored first. One line goes to standard error, naming the variable, the accepted range and the wait in use. The polls that follow in the same call find gCancelWaitRead true and say nothing more. The values "-1" and "1001" end the same way, while "1000" is accepted.

A wait of 0 must still notice an event that was signalled before the poll. The header describes a wait that finds the event posted as draining it, which suggests that a zero timeout works on POSIX, and a zero timeout is an ordinary test of the object's state on Windows. The implementation of WaitNamedEvent on both platforms still has to be checked for special treatment of 0. The handling after the wait, ResetNamedEvent followed by a true result, is the same for any timeout.

Tests should pin down behaviour and not exact timing. One can set the variable to 0, signal the event, and expect the first poll to return true and the second false. Another can set "40ms", poll several times with an unsignalled event, and expect a single complaint, then a second one after ResetForeignEventNotice and another poll. A third can change a valid value between two calls and compare generous upper limits on the elapsed time. With the variable unset, the existing checks should see the same results and the same text on standard error as before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <lua.hpp>
 
@@ -12,11 +14,36 @@
 // The progress format is assembled in this many bytes, leaving room in the
 // 2000-byte text buffer for the number it formats.
 constexpr std::size_t kProgressFormatSize = 1996;
-// Longest wait on the cancellation event at one poll.
-constexpr unsigned kCancelWaitMs = 40;
+// Longest wait on the cancellation event at one poll, in milliseconds, when
+// the environment does not set another.
+constexpr unsigned kDefaultCancelWaitMs = 40;
+// The longest wait the environment may set. The wait comes back at every
+// progress report, so a larger one would make the job look hung.
+constexpr unsigned kMaxCancelWaitMs = 1000;
+// The environment variable that sets the wait: whole milliseconds in decimal
+// digits, from 0 (check the event without waiting) to kMaxCancelWaitMs.
+// Unset or empty means the default. Any other value is ignored, with one
+// line per call on standard error.
+constexpr char kCancelWaitVariable[] = "STITCH_CANCEL_WAIT_MS";
 
 void WriteTooLong() {
   std::fputs("String too long\n", stderr);
+}
+
+// Reads a wait written in decimal digits into *waitMs. False, with *waitMs
+// left as it was, for an empty text, for any other character (signs and
+// blanks included) and for a number above kMaxCancelWaitMs.
+bool ParseCancelWait(const std::string& text, unsigned* waitMs) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so that a long number cannot overflow.
+    if (value > kMaxCancelWaitMs) return false;
+  }
+  *waitMs = value;
+  return true;
 }
 
 // A format cut short by its buffer may end in an unpaired '%', which
@@ -92,6 +119,11 @@
 
 // Whether this call has already said that it ignores a foreign event.
 bool gForeignEventNoticed = false;
+
+// Whether this call has already read its wait from the environment, and the
+// wait it then uses at every poll.
+bool gCancelWaitRead = false;
+unsigned gCancelWaitMs = kDefaultCancelWaitMs;
 
 // The event of this process, when it exists and is this user's own. A
 // foreign one is ignored, with one line per call on standard error.
@@ -109,6 +141,26 @@
   return event;
 }
 
+// The wait of one poll. The environment is read at the first poll of a call
+// that finds an event of its own; later polls of the call use the same value,
+// so a value that cannot be used is mentioned once.
+unsigned CancelWaitMs() {
+  if (gCancelWaitRead) return gCancelWaitMs;
+  gCancelWaitRead = true;
+  gCancelWaitMs = kDefaultCancelWaitMs;
+  try {
+    const std::string value = EnvironmentValue(kCancelWaitVariable);
+    if (!value.empty() && !ParseCancelWait(value, &gCancelWaitMs)) {
+      std::fprintf(stderr,
+                   "Ignoring %s: it is not a whole number from 0 to %u; waiting %u ms\n",
+                   kCancelWaitVariable, kMaxCancelWaitMs, gCancelWaitMs);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to read the setting: the default serves, and the job goes on.
+  }
+  return gCancelWaitMs;
+}
+
 }  // namespace
 
 bool IsCancelRequested() {
@@ -116,7 +168,9 @@
   NamedEvent* event = OpenCancelEvent(true);
   if (!event) return false;
   bool canceled = false;
-  if (WaitNamedEvent(event, kCancelWaitMs) == kEventSignaled) {
+  // With a wait of 0 this only sees an event that is signalled already; a
+  // later signal is left for the next poll.
+  if (WaitNamedEvent(event, CancelWaitMs()) == kEventSignaled) {
     ResetNamedEvent(event);
     canceled = true;
   }
@@ -131,10 +185,16 @@
   CloseNamedEvent(event);
 }
 
-void ResetForeignEventNotice() { gForeignEventNoticed = false; }
+void ResetForeignEventNotice() {
+  gForeignEventNoticed = false;
+  // The new call reads its wait afresh: the host may have changed the
+  // environment since, and a value that is still bad is mentioned again.
+  gCancelWaitRead = false;
+}
 
 bool ReportProgress(ProgressReporter* reporter, lua_State* L, const char* name, int percent) {
-  // Every report polls, also one that then sends nothing.
+  // Every report polls, also one that then sends nothing. While the host's
+  // event is there and not signalled, each poll can take CancelWaitMs().
   if (IsCancelRequested()) return false;
   if (percent == reporter->lastPercent) return true;
 
